The touch latency benchmark changes process-wide state and does not put it back. If the audio device cannot be opened for one buffer size, SDL_AUDIODRIVER is set to "dummy" for the rest of the process. Later buffer sizes are then measured on the dummy driver, even when the hardware would take them, and any driver the user chose is lost. A run skipped for lack of any audio output also leaves the log off stderr. The fallback should last only for the run that needed it, and the log should return to stderr after a skipped run too.

OpenMixer first asks SdlMixerAudioDevice::TryOpen for the device the environment selects. When that fails, it calls setenv on SDL_AUDIODRIVER with the value "dummy" and the overwrite flag 1, and then tries again. Nothing in the function records what the variable held before or restores it. The environment belongs to the process, so a choice meant for one attempt becomes the choice for whatever opens audio afterwards.

The benchmark takes its buffer size from state.range(0), so the same function runs once per size in one process. Suppose SDL_AUDIODRIVER is unset, and the device refuses 64 frames but would accept 128. At present the 64-frame run sets the variable to "dummy". The 128-frame run then calls TryOpen with the variable still at "dummy", and that first attempt most likely succeeds on the dummy driver. The hardware is never asked, and the latency figures for 128 frames describe SDL's dummy driver instead of the sound card. With the fallback limited to its own run, the variable is unset again before the 128-frame run starts, so its first attempt goes to the hardware.

A user's own choice suffers in the same way. If SDL_AUDIODRIVER is "pulseaudio" and one open fails, the present code replaces the value for good. The new DummyDriver class copies the old value into an std::optional<std::string> before it sets "dummy". Its destructor writes that value back, or calls unsetenv when there was none. The optional separates an unset variable from one set to an empty string, so both come back as they were.

The log has a related fault. The benchmark calls Log::SetStderrEnabled(false) as its first statement and SetStderrEnabled(true) only after the measurement, next to AudioTap::Remove. When OpenMixer returns null, the function calls SkipWithError and returns in between. After such a skip, log lines no longer reach stderr for the rest of the process, unless something else turns it on again. That hides warnings exactly when somebody is trying to find out why audio did not open.

For the log, one more SetStderrEnabled(true) before that return would be enough today. I prefer a small QuietStderr object, because any early return added later is then covered as well. On the normal path I still want stderr back at the same moment as now, before the figures are worked out, and not at the end of the function. Holding the object in an std::optional gives both: quiet.reset() stands where the explicit call stood, and the destructor handles the skipped run. Log has no way to read the current setting, so the object turns stderr on unconditionally, just as the present line does.

For the driver, the simplest approach would be to restore the variable inside OpenMixer straight after the second TryOpen. I decide against it because a successful open leaves threads running: the device class has a reporter thread, and SDL calls the mixer from an audio thread. Changing the environment while another thread may be reading it is not safe, and I cannot rule out that SDL reads it from its own thread. The present setenv runs before the fallback device exists, and the restoring call should be just as careful.

So the benchmark owns the DummyDriver, and OpenMixer only fills it in through a reference. The variable dummy is declared before device, and also before the engine that later takes the device over. Locals are destroyed in reverse order, so the environment changes back only once the device and its threads are gone. That order matters and is easy to break by tidying the declarations, so a comment there states it. OpenMixer gains a parameter, but it is a local helper of this benchmark, so no other caller has to follow.

When the first TryOpen succeeds, dummy stays empty and the environment is never touched. When both attempts fail, the DummyDriver already exists, and its destructor still restores the variable as the skipped run returns. On a machine without any sound hardware, each size now tries the selected driver before falling back, so every size pays for one failed attempt. The result there is the same dummy driver as today. I also widen the comment on the fallback, since a refused buffer size leads to it as well as missing hardware.

One assumption sits outside this code: SDL has to choose its driver afresh at each open. That is probably the case, because the present fallback already depends on a second TryOpen noticing the changed variable. If a closed device left SDL's audio subsystem initialised, a later size could still get the dummy driver, but that would be no worse than now.

A check should pin down three things. After a run that fell back, SDL_AUDIODRIVER should hold its earlier value, or be unset if it was unset before. After a skipped run, a warning should appear on stderr again. After a run that opened its device at once, the variable should be untouched. The first is easy to provoke by starting with SDL_AUDIODRIVER set to a driver name SDL does not know: the first attempt should fail, the dummy driver should take over, and the unknown name should be back once the run ends.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,15 @@
   std::unique_ptr<engine::SdlMixerAudioDevice> device_;
 };
 
+// Keeps the log off stderr while it lives, so a run that leaves early gives stderr back as well.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::Log::SetStderrEnabled(false); }
+  ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // A tile-like pad: a press sounds its note from inside the handler, as the board's tiles do.
 class NotePad : public engine::Behaviour, public engine::IPointerDownHandler {
  public:
@@ -65,12 +76,38 @@
   return std::make_shared<const engine::AudioClip>(std::move(clip));
 }
 
-std::unique_ptr<engine::SdlMixerAudioDevice> OpenMixer(int bufferFrames, std::string* error) {
+// Makes SDL open its dummy driver while it lives, then puts back the driver the environment asked
+// for, so that one run's fallback does not decide what the next run measures.
+class DummyDriver {
+ public:
+  DummyDriver() {
+    if (const char* asked = std::getenv(kVariable)) asked_ = asked;
+    setenv(kVariable, "dummy", 1);
+  }
+  ~DummyDriver() {
+    if (asked_) {
+      setenv(kVariable, asked_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  DummyDriver(const DummyDriver&) = delete;
+  DummyDriver& operator=(const DummyDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> asked_;  // none: the variable was not set
+};
+
+// Fills `dummy` when it has to fall back; the caller keeps it for as long as the device.
+std::unique_ptr<engine::SdlMixerAudioDevice> OpenMixer(int bufferFrames, std::optional<DummyDriver>& dummy,
+                                                       std::string* error) {
   engine::MixerOptions options;
   options.bufferFrames = bufferFrames;
   if (auto device = engine::SdlMixerAudioDevice::TryOpen(options, error)) return device;
-  // No sound hardware: SDL's dummy driver still runs the mixer on its own thread in real time.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // No sound hardware, or none that opens at this buffer: SDL's dummy driver still runs the mixer
+  // on its own thread in real time.
+  dummy.emplace();
   return engine::SdlMixerAudioDevice::TryOpen(options, error);
 }
 
@@ -84,10 +121,13 @@
 // the note it sounds leaves the mixer, for touches at random phases of the audio period. The note
 // is registered as the game registers its samples, so a touch has nothing to convert.
 void BM_TouchToSoundLatency(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
+  std::optional<QuietStderr> quiet(std::in_place);
   const int askedFrames = static_cast<int>(state.range(0));
+  // Declared ahead of the device and of the engine that takes it over: the environment changes back
+  // only once both are gone, and the device's threads with them.
+  std::optional<DummyDriver> dummy;
   std::string error;
-  auto device = OpenMixer(askedFrames, &error);
+  auto device = OpenMixer(askedFrames, dummy, &error);
   if (!device) {
     state.SkipWithError(("no audio output, not even SDL's dummy driver: " + error).c_str());
     return;
@@ -154,7 +194,7 @@
     }
   }
   engine::AudioTap::Remove(tap);
-  engine::Log::SetStderrEnabled(true);
+  quiet.reset();
   const int conversions = mixer.conversionsOnPlay();
   const double periodMs = 1000.0 * periodSeconds;
   state.counters["buffer_frames"] = bufferFrames;
